The stream tests that run on whole blocks spend much of their byte work on repetition. The test input costs one generator draw per byte. The short-read and short-write test makes the same input and expected output again for every pair of limits. The failure test builds a new expected prefix for every case, and each comparison first copies the output file. Please cut this repeated work and keep every existing check. A seed may give different bytes than today, but they must stay the same on every run and platform, and a test should pin that down.

The cost in these tests lies in the bytes that they prepare around the stream, not only in the stream itself. `RandomBytes` calls `random()` once per byte and keeps the low eight bits. The test with read and write limits calls `RandomBytes` inside its inner loop and `Complemented(in)` at the end of each pass. The failure test complements a new prefix for each k. On top of that, `Output()` returns `Bytes` by value, so each comparison copies the whole output file before it looks at it.

The repetition in the limits test is plain waste. The seed is `static_cast<unsigned>(size)`, so the four pairs in `limits` get the same bytes at a given size. The input is therefore generated four times and complemented four times, although neither result depends on `maxRead` or `maxWrite`. I move both into the outer loop as constants, `in` and `expected`. Each pass still calls `fake::Reset()`, adds a fresh input and output, and sets its own limits, so no state leaks from one pass to the next.

I could go further and let the passes share one fake input file, which would save the copy made by `fake::Add(P("in"), in)`. I leave that copy alone. A `FakeFile` carries its limits and also records the addresses and sizes of transfers, so sharing one would let a pass inherit what an earlier pass left there. A fresh file per pass is worth one copy, and only the constant byte sequences are safe to share.

For the generator, an `std::mt19937` draw holds 32 random bits, and the present loop throws 24 of them away. The new loop draws only when `i % 4 == 0` and otherwise shifts the last draw right by eight. Suppose that the first two draws are 0x44332211 and 0x88776655, and six bytes are wanted. Today the result starts 0x11, 0x55 and needs four more draws. With the new loop the result is 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 from those two draws alone.

Copying each draw into the vector with `memcpy` would also give four bytes per draw, but the order would then follow the processor's byte order. It would also depend on the width of `result_type`, which is a fast type of at least 32 bits and may be wider. Seeded bytes are meant to be the same everywhere, so that a failure can be repeated. Shifts fix the order by value, and they handle a size that is not a multiple of four without a separate tail loop.

The bytes for a given seed do change from the second one on. That is harmless in the two tests that I touch, because their expected output is worked out from `in` and not written down as literals. The other uses of `RandomBytes` in these tests probably rest on the length or on a comparison with the same generated bytes as well, and nothing should rely on a particular random value.

`Output()` can return `const Bytes&`. The `shared_ptr` that `fake::Find` returns is a temporary, so the reference is safe only because the fake's own map still owns the file. That holds until the next `fake::Reset()`, and the comparisons here use the result at once, inside the same expression. I state this lifetime in the comment, since a caller who kept the reference across a reset would be left with a dangling one. The existing condition that "out" must exist stays as it is.

In the failure test, the expected output for any k is the first k bytes of one sequence, the complement of the whole input. I work that out once as `whole` and compare with `std::span(whole).first(k)`. At k equal to `kBlockSize + 1`, which is 262145, the present lines build a vector of 262145 bytes and complement it. The new line makes a view of the same 262145 values and allocates nothing. `SameBytes` is a template that needs only `size()`, `empty()`, `data()` and indexing, so it takes a span unchanged, and `complement_stream.hpp` already brings in `<span>` for its own interface.

The ends of the range need a look. With k at 0 the span is empty, and so is the output that the test expects. `SameBytes` then compares the two sizes, sees that the actual side is empty and never calls `memcmp`. With k equal to `size` the view covers all of `whole`, which is as far as `first` may go. The check remains exact in both directions, because a byte too many or too few still makes the sizes differ.

The rewritten generator deserves a test of its own, since an error in it could quietly weaken the input of the others. I take two draws from an `std::mt19937` seeded with 7, spell out the six bytes that they must give, low byte first, and compare `RandomBytes` for each size from 0 to 6 with the matching prefix. That covers an empty result, a partly used first draw, the exact boundary at four bytes and a partly used second draw. A loop that drew at the wrong index or took the bytes in another order would fail there.

@@ -32,7 +32,13 @@
 Bytes RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   Bytes bytes(size);
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  // One draw gives four bytes, the low one first. Shifts, unlike a memcpy of the draw, keep that
+  // order on every processor.
+  std::mt19937::result_type draw = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    draw = i % 4 == 0 ? random() : draw >> 8;
+    bytes[i] = static_cast<unsigned char>(draw);
+  }
   return bytes;
 }
 
@@ -45,8 +51,9 @@
     File input = fake::OpenAt(P("in")), output = fake::OpenAt(P("out"));
     return ComplementStream(input, output);
   }
-  // Find's result is used unchecked: call this only once "out" exists.
-  Bytes Output() { return fake::Find(P("out"))->bytes; }
+  // The fake's own bytes rather than a copy of them, so the reference is good only until the next
+  // Reset. Find's result is used unchecked: call this only once "out" exists.
+  const Bytes& Output() { return fake::Find(P("out"))->bytes; }
 };
 
 TEST_F(ComplementStreamTest, WritesTheComplementOfEveryByteAndNothingMore) {
@@ -77,15 +84,17 @@
   const std::pair<std::size_t, std::size_t> limits[] = {
       {kUnlimited, kUnlimited}, {1000, kUnlimited}, {kUnlimited, 3}, {4093, 4096}};
   for (const std::size_t size : sizes) {
+    // The limits change how the bytes travel, not the bytes: both sequences serve every pass below.
+    const Bytes in = RandomBytes(size, static_cast<unsigned>(size));
+    const Bytes expected = Complemented(in);
     for (const auto& [maxRead, maxWrite] : limits) {
       SCOPED_TRACE(testing::Message() << "size " << size << ", reads of at most " << maxRead
                                       << ", writes of at most " << maxWrite);
       fake::Reset();
-      const Bytes in = RandomBytes(size, static_cast<unsigned>(size));
       fake::Add(P("in"), in)->maxRead = maxRead;
       fake::Add(P("out"))->maxWrite = maxWrite;
       EXPECT_FALSE(Stream());
-      EXPECT_TRUE(SameBytes(Output(), Complemented(in)));
+      EXPECT_TRUE(SameBytes(Output(), expected));
     }
   }
 }
@@ -112,6 +121,8 @@
 TEST_F(ComplementStreamTest, AFailureAtByteKKeepsWhatCameBeforeAndReachesTheCaller) {
   const std::size_t size = 2 * kBlockSize + 10;
   const Bytes in = RandomBytes(size, 7);
+  // The output of a run without a failure; each case below expects the first k bytes of it.
+  const Bytes whole = Complemented(in);
   for (const bool failRead : {true, false}) {
     // At k == size a read still fails, since the read that would find the end hits the failure; a
     // write never gets that far.
@@ -137,9 +148,25 @@
       }
       // Exactly k bytes must arrive, even when k falls inside a block: at kBlockSize + 1, one
       // block and one byte.
-      EXPECT_TRUE(
-          SameBytes(Output(), Complemented(Bytes(in.begin(), in.begin() + static_cast<long>(k)))));
+      EXPECT_TRUE(SameBytes(Output(), std::span(whole).first(k)));
     }
+  }
+}
+
+// The tests above lean on these bytes being the same everywhere. Sizes up to 6 end before, at and
+// after the boundary between the first draw and the second.
+TEST(RandomBytesTest, TakesFourBytesFromEachDrawLowOneFirst) {
+  std::mt19937 random(7);
+  const auto first = random();
+  const auto second = random();
+  const auto byteOf = [](std::mt19937::result_type draw, int index) {
+    return static_cast<unsigned char>(draw >> (8 * index));
+  };
+  const Bytes expected = {byteOf(first, 0), byteOf(first, 1),  byteOf(first, 2),
+                          byteOf(first, 3), byteOf(second, 0), byteOf(second, 1)};
+  for (std::size_t size = 0; size <= expected.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_TRUE(SameBytes(RandomBytes(size, 7), std::span(expected).first(size)));
   }
 }
 
